A service signed in through the browser stays connected after its access token expires, but every tool call then fails with a 401 until someone reconnects it. Such a call should renew the stored sign-in silently and be made once more, without the browser. Calls refused together must share one renewal, and calls arriving meanwhile should wait for it. Cancelling a waiting call ends it at once, and a disconnect releases the waiters. If renewal fails, the caller gets the original refusal and the service no longer shows as connected. Pasted-token services behave as today.

Today callTool looks up the entry, takes its client, makes one call and returns whatever comes back. If the service answers 401, the MCPError passes straight through to the caller. Nothing in callTool touches the entry, so it still says connected and still holds the client with the refused token. The next call takes the same client and fails in the same way.

For a pasted token that is reasonable, because only the user can supply a new one. For an OAuth service it is not, because access tokens are usually short-lived and the application may run all day. The store already knows how to recover: connectOAuth, called non-interactively, reuses or refreshes the stored tokens and never opens the browser. The launch pass uses it in that way, but a running session does not.

So the recovery belongs in callTool. When the client throws an MCPError with status 401 and the catalogue row has authMode oauth, I renew the sign-in and make the call once more on the new client. MCPHttpClient is the wrong place, since it is given a fixed token and knows nothing of refresh tokens. A timer driven by the expiry date would miss tokens that are revoked early, whereas the 401 covers both cases.

The 401 test already exists in attemptConnection, where it separates a refused token from an ordinary failure. I move it into isTokenRefusal and use it in both places, so the two cannot drift apart. A 403 stays an ordinary failure in both, because a fresh token does not grant a missing permission.

Sharing is the delicate part. Several calls can be in flight when the token expires, and each of them gets its own 401. If each started connectOAuth, they would probably spend the same refresh token several times, and a service that rotates refresh tokens may reject all but the first. There must be at most one renewal per service, and the other calls must join it.

The renewal under way has to be recorded somewhere that belongs to the store. A static table keyed by the store's address could outlive a store and then match a new one at the same address. I therefore use a small QObject, SignInRenewals, as a child of the store, so it is deleted with its parent. It maps a service id to a CancellationToken that serves as a one-shot "over" signal. The token's equality also lets a late renewal recognise that it has been replaced.

The renewal runs as its own coroutine, and the call that starts it does not await it directly. If that call awaited connectOAuth, cancelling it could not end it at once, because connectOAuth takes no cancellation token. Instead, every waiting call sleeps in waitForRenewal until either the renewal is over or its own cancellation fires, and in the second case it throws NetworkError::cancelled(). The renewal carries on for the others. Watching connectionsChanged instead would be fragile: a refused attempt in attemptConnection writes a failed entry, and that may be only an intermediate step before the refresh.

That intermediate entry matters for new calls too. It has no client, so a call arriving at that moment would throw notConnected although the service is about to return. For this reason callTool first checks for a running renewal and waits for it before looking up the entry. This also spares the call a request with a token that is already known to be refused.

Take an OAuth service whose token has expired, with two concurrent calls, search and fetch. Under the present lines both throw an MCPError with httpStatus() 401, and so does each later call. Under the new lines the first refusal starts a renewal and the second finds it in running(). If the refresh succeeds, each call is repeated once on the new client and returns its result. If fetch's refusal arrives after the renewal has ended, the entry is connected through a different client, so no second renewal starts and fetch goes straight to its repeat.

The repeat happens only once. If the new client also gets a 401, that error reaches the caller. Repeating is safe for tools with side effects, because a 401 means the service turned the request away before running the tool. For the same catalogue row, a 403 is rethrown immediately and the entry is left alone, exactly as now. An id that is absent from the catalogue, or one that belongs to a pasted-token row, also gets its refusal back unchanged.

The renewal may turn out to be impossible. hasReadableSignIn reads the keyring off the main thread, so I ask it first. If it finds no usable record, the entry becomes failed with the refusal's text, because a service that rejects its token and cannot renew it should not be presented as connected. If connectOAuth itself fails, it writes the outcome to the entry. In both cases the waiting calls that were refused throw their original MCPError, while a call that only arrived during the renewal finds no client and gets notConnected.

Other actions can overlap with the keyring read. The user may disconnect, or start a browser sign-in that puts the entry into connecting. After the read, renewSignIn therefore checks isConnectedThrough, which requires a connected entry that still holds the refused client, and otherwise leaves the entry alone. The same check guards the start of a renewal, so a sign-in already in progress is not joined by a silent one. In disconnect I drop the renewal before the entry is removed, which wakes the waiters. They resume through the event loop, after disconnect has returned, and find no client.

One visible effect remains during the renewal: the entry passes through connecting, so connectedServers leaves the service out for that moment and connectionsChanged is emitted. The rows model already reacts to that signal. I accept this, because it is the same sequence as any other reconnect. The comment in setState says that callTool can still use the earlier client during a reconnect, which needs a qualification, since calls now wait while a sign-in is being renewed.

Tests should use a service that rejects the first access token and accepts a refreshed one. They should check that one call succeeds, that two concurrent calls cause exactly one refresh, and that cancelling one waiter gives NetworkError::cancelled() while the other still gets its result. Further cases are a missing record, which leaves a failed entry and throws the 401, and a disconnect during the renewal, which must not bring the entry back. A pasted-token service answering 401 should still see exactly one request and keep its connected entry.

@@ -5,11 +5,14 @@
  * replaces the whole entry. Changes to the entries emit connectionsChanged, which also drops the
  * cached instruction text. Attempts are coroutines, so a disconnect can run while one waits; a
  * generation number and a stop token per service keep the late outcome from being written.
+ * A tool call whose browser sign-in the service no longer accepts renews that sign-in silently
+ * and is made once more; calls refused at the same time share one renewal.
  */
 #include "mcp/MCPConnectionStore.h"
 
 #include "mcp/MCPCatalog.h"
 #include "core/APIKeyStore.h"
+#include "core/CancellationToken.h"
 #include "mcp/MCPError.h"
 #include "mcp/MCPHttpClient.h"
 #include "mcp/MCPOAuthCredentialStore.h"
@@ -20,7 +23,129 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QFuture>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QtConcurrentRun>
+
+namespace {
+
+// The sign-in renewals under way in one store, at most one per service. Each is known by a token
+// that fires once the renewal is over, whatever came of it. A child of its store, so it is deleted
+// together with it.
+class SignInRenewals final : public QObject {
+public:
+    static SignInRenewals &of(MCPConnectionStore &store)
+    {
+        for (QObject *child : store.children()) {
+            if (auto *renewals = dynamic_cast<SignInRenewals *>(child))
+                return *renewals;
+        }
+        return *new SignInRenewals(&store);
+    }
+
+    // The token of the service's renewal, or none while nothing is being renewed.
+    std::optional<CancellationToken> running(const QString &serverId) const
+    {
+        const auto renewal = m_running.constFind(serverId);
+        return renewal == m_running.cend() ? std::nullopt : std::optional<CancellationToken>(*renewal);
+    }
+
+    CancellationToken begin(const QString &serverId)
+    {
+        const CancellationToken over;
+        m_running.insert(serverId, over);
+        return over;
+    }
+
+    // A renewal that was dropped may end after a newer one began; it then leaves the newer one in
+    // place. Taken by value, since removing the entry would destroy a token referred to in it.
+    void end(const QString &serverId, CancellationToken over)
+    {
+        if (running(serverId) == over)
+            m_running.remove(serverId);
+        over.cancel();
+    }
+
+    // Wakes the calls that wait for the service's renewal and lets no further call join it.
+    void drop(const QString &serverId)
+    {
+        if (const auto renewal = running(serverId))
+            end(serverId, *renewal);
+    }
+
+private:
+    explicit SignInRenewals(MCPConnectionStore *store) : QObject(store) {}
+
+    QHash<QString, CancellationToken> m_running;
+};
+
+// Whether the service refused the token itself, which is what HTTP status 401 says.
+bool isTokenRefusal(const std::exception &error)
+{
+    const auto *mcpError = dynamic_cast<const MCPError *>(&error);
+    return mcpError && mcpError->httpStatus() == 401;
+}
+
+// The catalogue row of a service that is signed in to through the browser; none for any other id.
+std::optional<MCPServerDefinition> browserSignInRow(const QList<MCPServerDefinition> &catalogue, const QString &serverId)
+{
+    for (const MCPServerDefinition &row : catalogue) {
+        if (row.id == serverId && row.authMode == MCPAuthMode::oauth)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// False once the service was disconnected, is being connected again or has got another client.
+bool isConnectedThrough(const MCPConnectionStore &store, const QString &serverId, const std::shared_ptr<MCPClient> &client)
+{
+    const auto entry = store.connections().constFind(serverId);
+    return entry != store.connections().cend()
+           && entry->state.kind() == MCPConnectionStore::ConnectionState::Kind::connected && entry->client == client;
+}
+
+// Returns when the renewal is over; throws NetworkError::cancelled() as soon as the waiting call is
+// stopped. The renewal itself goes on then, since other calls may wait for it.
+QCoro::Task<void> waitForRenewal(CancellationToken over, CancellationToken cancellation)
+{
+    if (!over.isCancelled() && !cancellation.isCancelled()) {
+        QPromise<void> wake;
+        QFuture<void> woken = wake.future();
+        wake.start();
+        // Both connections end with this object. Finishing a promise a second time does nothing.
+        QObject listener;
+        const auto finish = [&wake] { wake.finish(); };
+        QObject::connect(over.signal(), &CancellationSignal::cancelled, &listener, finish);
+        QObject::connect(cancellation.signal(), &CancellationSignal::cancelled, &listener, finish);
+        co_await woken;
+    }
+    if (cancellation.isCancelled())
+        throw NetworkError::cancelled();
+}
+
+// Renews the sign-in behind `refused`, the client whose token the service turned down with
+// `refusal`. `looking` tells whether a stored sign-in is there to renew. The entry shows the outcome.
+QCoro::Task<void> renewSignIn(MCPConnectionStore *store, MCPServerDefinition server, std::shared_ptr<MCPClient> refused,
+                              MCPError refusal, QCoro::Task<bool> looking, CancellationToken over)
+{
+    // Runs on every way out, so no call is left waiting.
+    const auto ending = qScopeGuard([&] { SignInRenewals::of(*store).end(server.id, over); });
+    const bool stored = co_await std::move(looking);
+    // A disconnect or a new sign-in during the keyring read has taken the entry over.
+    if (!isConnectedThrough(*store, server.id, refused))
+        co_return;
+    if (!stored) {
+        // Nothing to renew with: the service must not go on looking connected.
+        const QString message = MCPConnectionStore::userMessage(refusal);
+        store->setConnection(server.id, {MCPConnectionStore::ConnectionState::failed(message), {}, {}});
+        co_return;
+    }
+    QCoro::Task<void> signIn = store->connectOAuth(server, false, std::nullopt);
+    co_await std::move(signIn);
+}
+
+} // namespace
 
 MCPConnectionStore &MCPConnectionStore::shared()
 {
@@ -120,15 +245,56 @@
     // cancellation. Exceptions thrown in this coroutine reach the caller when it awaits the task.
     if (cancellation.isCancelled())
         throw NetworkError::cancelled();
+    // While a sign-in is renewed the entry may have no client for a moment, and the one it has
+    // carries a refused token, so the call waits for the outcome first.
+    if (const auto renewal = SignInRenewals::of(*this).running(serverId)) {
+        QCoro::Task<void> waiting = waitForRenewal(*renewal, cancellation);
+        co_await std::move(waiting);
+    }
     const auto entry = m_connections.constFind(serverId);
     // An entry can exist without a client, as after a failed attempt. The iterator must not be
     // used past the wait below, since the hash may change by then.
     if (entry == m_connections.cend() || !entry->client)
         throw MCPError::notConnected();
     const std::shared_ptr<MCPClient> client = entry->client; // keeps the client alive across the wait
-    // Tasks are named before they are awaited: GCC 12 mishandles temporaries inside a co_await expression.
-    QCoro::Task<MCPToolResult> call = client->callTool(std::move(name), std::move(arguments), std::move(cancellation));
-    MCPToolResult result = co_await std::move(call);
+    std::optional<MCPError> refusal;
+    try {
+        // Copies are handed over, because a refused call is made again with the same values.
+        // Tasks are named before they are awaited: GCC 12 mishandles temporaries inside a co_await expression.
+        QCoro::Task<MCPToolResult> call = client->callTool(name, arguments, cancellation);
+        MCPToolResult result = co_await std::move(call);
+        co_return result;
+    } catch (const MCPError &error) {
+        if (!isTokenRefusal(error))
+            throw;
+        refusal = error; // handled below, since a catch block cannot wait
+    }
+
+    // Only a browser sign-in can be renewed without the user; a pasted token cannot.
+    const std::optional<MCPServerDefinition> server = browserSignInRow(m_catalogue, serverId);
+    if (!server)
+        throw *refusal;
+    SignInRenewals &renewals = SignInRenewals::of(*this);
+    // Nothing is started when another call has renewed the sign-in already, or when the user is
+    // signing in right now.
+    if (!renewals.running(serverId) && isConnectedThrough(*this, serverId, client)) {
+        const CancellationToken over = renewals.begin(serverId);
+        QCoro::Task<bool> looking = hasReadableSignIn(*server);
+        // Not awaited: it runs to its end on its own, even when this call is stopped.
+        renewSignIn(this, *server, client, *refusal, std::move(looking), over);
+    }
+    if (const auto renewal = renewals.running(serverId)) {
+        QCoro::Task<void> waiting = waitForRenewal(*renewal, cancellation);
+        co_await std::move(waiting);
+    }
+    // Without a new client the renewal failed or the service was disconnected, and the caller gets
+    // the refusal it would have got anyway.
+    const std::shared_ptr<MCPClient> renewed = m_connections.value(serverId).client;
+    if (!renewed || renewed == client)
+        throw *refusal;
+    // Made once more only: a second refusal goes to the caller.
+    QCoro::Task<MCPToolResult> again = renewed->callTool(std::move(name), std::move(arguments), std::move(cancellation));
+    MCPToolResult result = co_await std::move(again);
     co_return result;
 }
 
@@ -197,7 +363,7 @@
         outcome = {ConnectionState::failed(userMessage(error)), {}, {}};
         // Only 401 counts as a refused token. A 403 carries the same text but stays an ordinary
         // failure and does not lead to a new sign-in.
-        if (const auto *mcpError = dynamic_cast<const MCPError *>(&error); mcpError && mcpError->httpStatus() == 401)
+        if (isTokenRefusal(error))
             attempt = Attempt::tokenRefused;
     }
     // No wait may come between this check and setConnection, or a disconnect could slip in and its
@@ -211,7 +377,8 @@
 void MCPConnectionStore::setState(const QString &serverId, ConnectionState state)
 {
     // Copies the present entry, or a default one, and changes only the state: while a service
-    // reconnects, its earlier client stays and callTool can still use it.
+    // reconnects, its earlier client stays and callTool can still use it. Only while callTool's own
+    // renewal of a sign-in runs do calls wait for the new client instead.
     Connection entry = m_connections.value(serverId);
     entry.state = std::move(state);
     setConnection(serverId, std::move(entry));
@@ -231,6 +398,9 @@
     // the fired one.
     if (const auto running = m_attemptStops.find(server.id); running != m_attemptStops.end())
         std::exchange(*running, CancellationToken()).cancel();
+    // Calls waiting for a renewed sign-in are let go. They resume from the event loop, after this
+    // function has returned, and find no client.
+    SignInRenewals::of(*this).drop(server.id);
     if (m_connections.remove(server.id))
         emit connectionsChanged();
     // The entry is already gone here, so a keyring error still leaves the service disconnected for
@@ -279,6 +449,8 @@
 
 QCoro::Task<bool> MCPConnectionStore::hasReadableSignIn(MCPServerDefinition server) const
 {
+    // Asked at launch and before a refused tool call renews the sign-in; the keyring is read off the
+    // main thread in both cases.
     const QString account = MCPOAuthCredentialStore::storageAccount(server.tokenAccount);
     QFuture<std::optional<QString>> read = QtConcurrent::run([account] { return CredentialStore::shared().read(account); });
     const std::optional<QString> inKeyring = co_await read;
